The tests for publishing episodes promise that a refused publish changes nothing, but they check only the LinuxPlayer item and a few file names. A stray copy under another name, a leftover temporary file or an item written for another platform would go unnoticed. I want them to compare every file below the content directory and the stored items of each platform, after refusals, after a repeated publish and after successful ones. Refusals should also be tried where nothing has been published yet. Games fetch what is announced, so a half-done publish matters.

The refusal test feeds a table of bad episode files to the publish command. For each row it checks that the status is not 0, that the error stream has text, and that the LinuxPlayer item still equals the text in `before`. Inside the loop nothing looks at the content directory. After the loop come three checks by name: `ep_0002_v04.ep` still has its bytes, and `ep_0002_v03.ep` and `ep_0003_v01.ep` do not exist.

That leaves real room for a mistake. Take the row `ep_0002_v05.ep`, whose text holds version 4. Suppose the command copied the file first and compared the versions afterwards. The status would be non-zero, the message would be there and the item would be unchanged. The copy would sit in the content directory as `ep_0002_v05.ep`, and none of the three checks after the loop names that file, so the present test would pass.

With a comparison of the whole directory, the same faulty command fails. Before the call the directory holds one entry, `plumtide/episode/ep_0002_v04.ep`, and after it there would be a second one for `ep_0002_v05.ep`. The two maps differ, and the failure message prints both of them together with the row's `why`. I do not have to guess in advance which name a faulty command would leave behind.

The items have the same gap. `before` is read with the key `plumtide` and `LinuxPlayer`, so an item written by mistake for Android during a refusal would not be seen. The store interface already offers `QueryItems`, which visits the rows of one partition in sort-key order. The platform is the sort key of `VersionData`, so one query for `plumtide` gives me the platforms with their stored texts. Its limit of 100 rows is far above what these tests write.

I keep the item texts raw instead of parsing them. The present test does so on purpose, so that rewriting an item with equal content in another form also shows up, and I do not want to lose that. For the files I keep the bytes, read through `Slurp`. Both snapshots are then maps from string to string, which GoogleTest can compare and print without any help from me.

One detail of `Slurp` matters here: a file that cannot be opened comes back as an empty string. The first publishing test compares `Slurp(served)` with `Slurp(file)`, and that equality alone would also hold if both were unreadable. In the map, the served file has to be present as a key before its bytes count at all. The new check therefore covers the old one and also rejects any additional file, such as a temporary one left beside the copy.

Walking the directory has one trap. The recursive iterator throws when its starting directory does not exist, and a content directory may well not exist before the first publish. The snapshot therefore returns an empty map in that case. I leave directories themselves out of it: an empty `plumtide/episode` folder serves no file, and whether a refusal may create one is not something these tests have ever settled.

The checks of a refusal move into one helper that takes its snapshots immediately before the command runs. The alternative is a single snapshot ahead of the loop, as `before` is today. With that, one faulty row would make every later row fail too, and the reader would have to work out which one did the damage. With a snapshot per call, a row reports only what it changed itself.

The helper writes the bad file into a temporary directory of its own, for the reason the loop does so today. One row is called `ep_0002_v04.ep`, like the source file of the first publish, and that source is still needed when the served copy is compared with it after the loop. Overwriting it would make that comparison meaningless.

The table also runs only against a store where version 4 is already announced. Most of its rows are wrong in themselves: a bad name, a version that does not match the name, text that is not an episode, or no levels. Those have to be refused on a first publish as well, when there is neither an item nor a content directory. I run them a second time against an empty store, and afterwards that store must have no items and its content directory no files.

Two rows are different. `ep_0002_v03.ep` holds version 3 and is refused only because 4 is announced, and the changed `ep_0002_v04.ep` is refused only because other levels are already published under that name. Both would be sound files for the empty store, so each row needs to say whether it is wrong anywhere. A member that defaults to true keeps the other rows as they are, and these two set it to false.

This also gives me a useful positive case. Version 3 goes to the empty store and has to be accepted with status 0, leaving exactly `plumtide/episode/ep_0002_v03.ep` behind. The same episode is thus refused in one store and accepted in the other, which shows that the announced version is what decides. If the publish command began to refuse this file for some other reason, the row in the table would still pass, but this check would fail.

Successful publishes deserve the same strictness. The repeated publish is described as changing nothing, yet at present only its status and the words "already published" are checked, so I compare both snapshots around it. For the Android publish I extend the snapshots taken earlier by the one file and the one item that should be new, and expect equality. That confirms that the LinuxPlayer item stays as it was, and that the refusals in between left nothing behind.

I keep the three named checks after the loop. The directory comparison covers them, but they state plainly which files matter most, and they cost nothing. The new expectations rest on what the tests already claim, namely that publishing copies a file, that a refusal changes nothing and that a retry changes nothing. I have not run them. The one assumption beyond those claims is that a successful publish leaves no helper file in the content directory, which is probably so and will show on the first run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +70,50 @@
     auto item = store.GetItem("VersionData", {"plumtide", "LinuxPlayer"});
     return item ? Parse(*item) : Json();
 }
+
+using Texts = std::map<std::string, std::string>;
+
+// The bytes of every file below a content directory, by its path relative to that directory. A
+// directory that does not exist yet has no files; directories themselves are not listed.
+Texts ContentFiles(const std::string& content) {
+    Texts files;
+    if (!fs::exists(content)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(content).generic_string()] = Slurp(entry.path().string());
+    }
+    return files;
+}
+
+// The VersionData items of the title by platform. They stay raw text, so that even a rewrite of an
+// item with equal content in another form shows up as a change.
+Texts VersionTexts(S::Store& store) {
+    Texts items;
+    store.QueryItems("VersionData", "plumtide", S::SortCondition{}, true, std::nullopt, 100,
+                     [&items](const std::string& platform, const std::string& doc) {
+                         items[platform] = doc;
+                         return true;
+                     });
+    return items;
+}
+
+// Tries to publish `text` as a file called `name` and expects a refusal that changes no file and no
+// item. The state to compare with is read here, so a row reports only what it changed itself.
+void ExpectRefused(S::Store& store, const std::string& content, const std::string& name, const std::string& text,
+                   const char* why) {
+    // A directory of its own: a bad file may be called like one that the test still compares with.
+    TempDir dir;
+    const std::string file = dir.path() + "/" + name;
+    WriteFile(file, text);
+    const Texts files = ContentFiles(content), items = VersionTexts(store);
+    Outcome refused = Admin(store, {"episode", "publish", file, "--content", content});
+    // A refusal has to give both a failing status, for scripts, and a message on the error stream,
+    // for people.
+    EXPECT_NE(refused.status, 0) << why;
+    EXPECT_FALSE(refused.err.empty()) << why;
+    EXPECT_EQ(ContentFiles(content), files) << why;
+    EXPECT_EQ(VersionTexts(store), items) << why;
+}
 }  // namespace
 
 TEST(EpisodePublish, CopiesTheFileThenAnnouncesItsVersionKeepingTheOtherMembers) {
@@ -86,8 +131,8 @@
     WriteFile(file, PackedEpisode(4));
     Outcome done = Admin(*store, {"episode", "publish", file, "--content", content});
     ASSERT_EQ(done.status, 0) << done.err;
-    const std::string served = content + "/plumtide/episode/ep_0002_v04.ep";
-    EXPECT_EQ(Slurp(served), Slurp(file));
+    // The whole directory is compared, so a temporary file left beside the copy fails here too.
+    EXPECT_EQ(ContentFiles(content), (Texts{{"plumtide/episode/ep_0002_v04.ep", Slurp(file)}}));
     Json item = VersionItem(*store);
     EXPECT_EQ(item["Version"], "1.0.0");
     // Episode is JSON text inside a string member, hence the second parse. Comparing parsed values
@@ -103,9 +148,12 @@
     EXPECT_EQ(Kestrel::ReadEpisodeText(reply.body), Kestrel::ReadEpisodeText(Slurp(file)));
 
     // Publishing the same file again changes nothing and succeeds (a retry after a failure).
+    const Texts publishedFiles = ContentFiles(content), publishedItems = VersionTexts(*store);
     Outcome again = Admin(*store, {"episode", "publish", file, "--content", content});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("already published"), std::string::npos);
+    EXPECT_EQ(ContentFiles(content), publishedFiles);
+    EXPECT_EQ(VersionTexts(*store), publishedItems);
 }
 
 TEST(EpisodePublish, RefusesWhatGamesWouldMishandleAndChangesNothing) {
@@ -116,13 +164,16 @@
     const std::string v4 = dir.path() + "/ep_0002_v04.ep";
     WriteFile(v4, PackedEpisode(4));
     ASSERT_EQ(Admin(*store, {"episode", "publish", v4, "--content", content}).status, 0);
-    // Kept as raw text, so that even a rewrite of the item with equal content in another form
-    // would show up as a change below.
-    const std::string before = *store->GetItem("VersionData", {"plumtide", "LinuxPlayer"});
+    Texts files = ContentFiles(content), items = VersionTexts(*store);
+    // A second store and content directory, to which nothing has been published.
+    FreshStorage emptyStorage(Backend::Sqlite);
+    auto emptyStore = emptyStorage.Open();
+    const std::string emptyContent = dir.path() + "/empty";
 
     struct Case {
         const char* why;
         std::string name, text;
+        bool wrongAnywhere = true;  // false when only what was published before speaks against it
     };
     // The rows aim at one rule each and otherwise stay consistent. For example ep_0002_v03.ep does
     // hold version 3, so only the announced version 4 speaks against it, and ep_0002_v04.ep has
@@ -133,31 +184,27 @@
         {"a version with a digit too few", "ep_0002_v5.ep", PackedEpisode(5)},
         {"a negative version", "ep_0002_v-1.ep", PackedEpisode(-1)},
         {"a version inside that is not the name's", "ep_0002_v05.ep", PackedEpisode(4)},
-        {"a version below the announced one", "ep_0002_v03.ep", PackedEpisode(3)},
-        {"other levels under a published name", "ep_0002_v04.ep", PackedEpisode(4, "changed")},
+        {"a version below the announced one", "ep_0002_v03.ep", PackedEpisode(3), false},
+        {"other levels under a published name", "ep_0002_v04.ep", PackedEpisode(4, "changed"), false},
         {"not an episode", "ep_0003_v01.ep", "bm90IGFuIGVwaXNvZGU="},
         {"no levels", "ep_0003_v01.ep", Kestrel::CompressEpisodeText(R"({"version":"1","levels":[]})")},
     };
     for (const Case& c : cases) {
-        // Each row gets its own directory because one of them is also called ep_0002_v04.ep;
-        // written into dir it would replace the source file that the served copy is compared with
-        // after the loop.
-        TempDir other;
-        const std::string file = other.path() + "/" + c.name;
-        WriteFile(file, c.text);
-        Outcome refused = Admin(*store, {"episode", "publish", file, "--content", content});
-        EXPECT_NE(refused.status, 0) << c.why;
-        // A refusal has to give both a failing status, for scripts, and a message on the error
-        // stream, for people. The streams are new for each Admin call, so the text belongs to this
-        // row.
-        EXPECT_FALSE(refused.err.empty()) << c.why;
-        EXPECT_EQ(*store->GetItem("VersionData", {"plumtide", "LinuxPlayer"}), before) << c.why;
+        ExpectRefused(*store, content, c.name, c.text, c.why);
+        if (c.wrongAnywhere) ExpectRefused(*emptyStore, emptyContent, c.name, c.text, c.why);
     }
     // The refused republish must not have touched the copy being served, and the refused new names
     // must not have left files behind either.
     EXPECT_EQ(Slurp(content + "/plumtide/episode/ep_0002_v04.ep"), Slurp(v4));
     EXPECT_FALSE(fs::exists(content + "/plumtide/episode/ep_0002_v03.ep"));
     EXPECT_FALSE(fs::exists(content + "/plumtide/episode/ep_0003_v01.ep"));
+    EXPECT_TRUE(ContentFiles(emptyContent).empty());
+    EXPECT_TRUE(VersionTexts(*emptyStore).empty());
+    // Version 3 was refused above only because 4 is announced there; the empty store takes it.
+    const std::string v3 = dir.path() + "/ep_0002_v03.ep";
+    WriteFile(v3, PackedEpisode(3));
+    EXPECT_EQ(Admin(*emptyStore, {"episode", "publish", v3, "--content", emptyContent}).status, 0);
+    EXPECT_EQ(ContentFiles(emptyContent), (Texts{{"plumtide/episode/ep_0002_v03.ep", Slurp(v3)}}));
     // A plain (uncompressed) episode is what the game reads too.
     const std::string plain = dir.path() + "/ep_0003_v02.ep";
     // Here the version is the number 2, not a string as in PackedEpisode; both forms have to be
@@ -169,6 +216,11 @@
     // Only ep_0003 is listed: the item for Android starts from nothing, and ep_0002, published
     // without --platform, was not announced there.
     EXPECT_EQ(Parse(Parse(*android)["Episode"].get<std::string>()), Parse(R"({"ep_0003":2})"));
+    // One file and one item more than after the first publish; the rest is as it was then.
+    files["plumtide/episode/ep_0003_v02.ep"] = Slurp(plain);
+    items["Android"] = *android;
+    EXPECT_EQ(ContentFiles(content), files);
+    EXPECT_EQ(VersionTexts(*store), items);
 }
 
 namespace {
